When the cheque and note list journey test fails, its output rarely says why. A dialog that interrupts it can go unreported if a wait fails first, and a missing or ineffective "KASA - PEŞİN" choice gives no detail. Failures there should show what the program did.

The test keeps a `Dialogs::ScriptedAnswers` named `cevap` so that a dialog never blocks it. That object only records what is shown, so a dialog reaches the test output only when something later reads the record. The waits are `ASSERT_TRUE` calls, which end the test body at once. If an error box is the reason a grid never fills, the output is a failed `qWaitFor`, and the text of the box is lost with `cevap`. The search for the radio button has a similar gap: `ASSERT_NE(kasaSecimi, nullptr)` reports a null pointer but not which choices the report offers. The wait after the click reports only that the condition is false.

For the dialogs I use `setOnShown`, which `ScriptedAnswers` already provides and which runs for each dialog as it is shown. Raising `ADD_FAILURE` there puts the text ahead of whatever fails next. The alternative is to append `cevap.texts()` to every wait, which repeats the same expression and is easy to forget on a new wait. `ADD_FAILURE` is not fatal, so the journey goes on and the scripted answer is still given. The title is often empty, so I print the text first, and the buttons after it because they separate a question from a plain message.

For the choice, I collect the radio button texts in the loop that already visits them. If the caption became "KASA", the present output shows only a null `kasaSecimi`; with the new lines it also lists "KASA" among the choices. For the wait, suppose the click leaves three rows with ids 1, 2 and 3. Today the output says the condition is false. With the new lines it also says whether the button is checked and prints those three ids, which tells a missed click from a filter that does not narrow the rows.

The values streamed into the assertions are evaluated only on failure, so a passing run does no extra grid reads. The conditions, the time limits and the click position stay as they are. A dialog being shown is no new way to fail, since the test already expects `cevap.texts()` to be empty, and the comment beside `cevap` already says that a message fails the journey.

@@ -73,6 +73,11 @@
 TEST_F(CekSenetListeYolculuk, APickedNoteIsSettledAndTheReportShowsItCollected)
 {
     Dialogs::ScriptedAnswers cevap; // a message fails the journey instead of waiting for a click
+    // Reported as it is shown: a failed wait ends the test before cevap.texts() is looked at.
+    cevap.setOnShown([](const Dialogs::Shown& s) {
+        ADD_FAILURE() << "dialog shown: " << s.text.toStdString() << "\n  title: " << s.title.toStdString()
+                      << "\n  buttons: " << s.buttons.join(u" | "_s).toStdString();
+    });
     const int kasa = kasaBankaEkle(u"MERKEZ KASA"_s);
     const int ali = cariEkle(u"Ali Yapı Ltd."_s);
     const int veli = cariEkle(u"Veli Gıda A.Ş."_s);
@@ -121,13 +126,17 @@
     auto* r = c<ui::DataGrid>(*rapor, "DBGCxHareket");
     ASSERT_TRUE(QTest::qWaitFor([r] { return r->model()->rowCount() == 3; }, 3000));
     QRadioButton* kasaSecimi = nullptr;
-    for (QRadioButton* b : rapor->findChildren<QRadioButton*>())
+    QStringList secimler; // every choice found, for the failure's text
+    for (QRadioButton* b : rapor->findChildren<QRadioButton*>()) {
+        secimler << b->text();
         if (b->text() == u"KASA - PEŞİN"_s)
             kasaSecimi = b;
-    ASSERT_NE(kasaSecimi, nullptr);
+    }
+    ASSERT_NE(kasaSecimi, nullptr) << "choices: " << secimler.join(u" | "_s).toStdString();
     // On its circle: a radio button stretched by its layout takes clicks on its circle and text only.
     QTest::mouseClick(kasaSecimi, Qt::LeftButton, {}, QPoint(8, kasaSecimi->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([r] { return r->model()->rowCount() == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([r] { return r->model()->rowCount() == 1; }, 3000))
+        << "choice checked: " << kasaSecimi->isChecked() << ", rows: " << ::testing::PrintToString(idler(r));
     EXPECT_EQ(idler(r), QList<int> { veliSenet });
     EXPECT_EQ(r->displayText(0, u"HSB_ODEMESEKLI"_s), u"NAKİT"_s);
     EXPECT_EQ(r->displayText(0, u"JNKB_KASABANKAADI"_s), u"MERKEZ KASA"_s);
